The client library promises that output reaches the callback only inside the calls documented to deliver it, in the thread making them. The tests barely check this. The poll loop test starts counting after the sending call has returned, so output delivered by that call goes unnoticed. The blocking test looks at the thread of the last callback alone. Make the blocking, poll loop and lost-helper tests fail when any output arrives in another thread or inside the wrong call. Also check the counts that dispatch and wait return while frames are being sent, including a loop driven by videohelper_client_wait.

The poll loop test says in its comment that output arrives only through dispatch and that the sending calls delivered nothing. The code under that comment does not test it. `before` is read from `received.kinds.size()` after `videohelper_encoder_send_frame` has already returned, and the value is compared after `poll`. The comparison therefore covers only the time spent in `poll`.

Take a concrete case. Two frames are taken and the third send returns `VIDEOHELPER_ERROR_AGAIN`, but a faulty library runs the callback once inside that third call. `received.kinds.size()` goes from 0 to 1 during the send, `before` becomes 1, and after `poll` the size is still 1, so the test passes. If the size is taken before the send, the comparison is 1 against 0 and the test fails where the fault is.

A successful send is checked even less. When the status is `VIDEOHELPER_OK`, the loop increments `sent` and continues before it reaches any comparison. Output delivered by a send that took its frame is invisible today, so the new check has to run right after the call, whatever its status is.

The blocking test has a related weakness. `Collect` assigns `received->thread` on every callback, so the field ends up holding only the last thread. If the first two outputs ran in a library thread and the last one ran in the test's thread, the field would equal `std::this_thread::get_id()` and the check would pass. With one thread id stored per output, outputs 0 and 1 are both reported.

The expected behaviour is documented in the client header. It names dispatch, wait and the calls that wait for the helper as the places where output is delivered, always in the thread making the call. A send with `VIDEOHELPER_FRAME_NONBLOCK` returns `VIDEOHELPER_ERROR_AGAIN` instead of waiting, so it is not one of those calls. The test's own comment and its name say the same, so I treat this as the contract and not as a new demand on the library.

The smallest repair would be to move the `before` line above the send and leave everything else alone. That fixes one comparison, but it cannot say where a stray output came from, and it does nothing for the blocking test. I prefer to record, next to each output, the thread and the library call it arrived in. One check can then serve several tests, and its message names the offending output and call.

To know the call, the fixture gets a small wrapper, `During`, which stores a name in `received.during`, makes the call and resets the name to an empty string. `Collect` copies that name for each output. An output that arrives while no wrapped call is running gets the empty name, which no test allows, so a delivery outside the wrapped calls is caught as well.

`ExpectDeliveredInside` then goes through all outputs and compares thread and call name with what the test allows. The blocking test allows `send_frame` and `flush`, because a blocking send may deliver while it waits. The poll loop allows `dispatch` and `flush`. The lost-helper test allows `dispatch` alone, since the encoder's end is supposed to arrive there.

The non-blocking send goes into one fixture function, `SendWithoutWaiting`, which compares the number of outputs before and after the call and returns the status. It builds the picture from `settings.width` and `settings.height`, and the fixture sets those to 64 and 48, so the poll loop sends the same pictures as now. The position stays `index * 40`.

I keep the comparison around `poll` too. It covers a different fault: a library thread that runs the callback while the program is only watching the descriptor. For this I still need `before` after the refused send, and its comment should now speak of waiting on the descriptor, because the sending calls are checked elsewhere.

The loop also discards the result of `videohelper_client_dispatch`, although the header defines it as the number delivered. Comparing `received.kinds.size()` with `before` plus that result costs one line. If dispatch makes two callbacks and returns 1, nothing in the loop notices today. A return of 0 stays valid, because the descriptor also becomes readable when only an answer of the helper came in.

`videohelper_client_wait` has a similar gap: the poll loop test calls it only after the flush, where it must return 0. A separate test can use it in place of `poll` and dispatch while frames are being sent, adding up its results. Sends and creation should deliver nothing, so the sum has to equal the number of outputs after each wait. I must not require any single wait to return more than 0, since the encoder may hold packets back until the flush.

That loop needs an end of its own. `poll` returning something other than 1 stops the existing loop, but a wait that returns 0 is ambiguous, as it may mean a timeout or just an answer. A deadline of one minute on the steady clock turns a helper that stops answering into a failure instead of a hang. It is checked once per round, so a single wait of up to 30 seconds can overrun it, which is acceptable for a failure case.

The recording is not synchronized, so a library that really called back from its own thread could race with the test's reads. The present fields are written without a lock as well, and this only matters when the contract is already broken, so I do not add a mutex. The existing checks on packet counts, key frames and error texts keep their meaning.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,7 +33,9 @@
   std::vector<int64_t> pts;
   std::vector<uint32_t> flags;
   std::vector<std::string> errors;  // videohelper_encoder_error inside the callback
-  std::thread::id thread;
+  std::vector<std::thread::id> threads;  // the thread each callback ran in
+  std::vector<std::string> calls;        // the library call each callback ran inside, "" for none
+  const char* during = "";               // the library call under way (ClientLibrary::During)
   int packets() const { return int(std::count(kinds.begin(), kinds.end(), int(VIDEOHELPER_OUTPUT_PACKET))); }
 };
 
@@ -43,7 +46,8 @@
   received->pts.push_back(output->pts);
   received->flags.push_back(output->flags);
   received->errors.push_back(videohelper_encoder_error(encoder));
-  received->thread = std::this_thread::get_id();
+  received->threads.push_back(std::this_thread::get_id());
+  received->calls.push_back(received->during);
 }
 
 // A grey picture with a moving bright square, in YUV 4:2:0.
@@ -85,6 +89,38 @@
     return encoder;
   }
 
+  // Makes one call of the library under a name, which is noted for each output that arrives inside it.
+  template <class Call>
+  auto During(const char* name, Call call) {
+    received.during = name;
+    auto result = call();
+    received.during = "";
+    return result;
+  }
+  videohelper_status Flush(videohelper_encoder* encoder) {
+    return During("flush", [&] { return videohelper_encoder_flush(encoder); });
+  }
+  // Sends one picture without waiting. Such a call delivers nothing, whether it takes the frame
+  // or says AGAIN.
+  int SendWithoutWaiting(videohelper_encoder* encoder, int index) {
+    std::vector<uint8_t> picture = Picture(settings.width, settings.height, index);
+    size_t before = received.kinds.size();
+    int status = During("send_frame", [&] {
+      return videohelper_encoder_send_frame(encoder, picture.data(), picture.size(), index * 40,
+                                            VIDEOHELPER_FRAME_NONBLOCK);
+    });
+    EXPECT_EQ(received.kinds.size(), before) << "sending frame " << index << " without waiting delivered output";
+    return status;
+  }
+  // Every output so far arrived in this thread, inside one of the calls named.
+  void ExpectDeliveredInside(const std::vector<std::string>& allowed) const {
+    for (size_t i = 0; i < received.kinds.size(); ++i) {
+      EXPECT_EQ(received.threads[i], std::this_thread::get_id()) << "output " << i;
+      EXPECT_EQ(std::count(allowed.begin(), allowed.end(), received.calls[i]), 1)
+          << "output " << i << " arrived inside \"" << received.calls[i] << "\"";
+    }
+  }
+
   LTempFolder folder{"client"};
   videohelper_client* client = nullptr;
   videohelper_settings settings;
@@ -107,12 +143,15 @@
     constexpr int kFrames = 12;
     for (int index = 0; index < kFrames; ++index) {
       std::vector<uint8_t> picture = Picture(settings.width, settings.height, index);
-      ASSERT_EQ(videohelper_encoder_send_frame(encoder, picture.data(), picture.size(), index * 40, 0), VIDEOHELPER_OK)
-          << videohelper_encoder_error(encoder);
-    }
-    ASSERT_EQ(videohelper_encoder_flush(encoder), VIDEOHELPER_OK) << videohelper_encoder_error(encoder);
-    // Everything is delivered once flush returns, in the calling thread: the record first.
-    EXPECT_EQ(received.thread, std::this_thread::get_id());
+      int status = During("send_frame", [&] {
+        return videohelper_encoder_send_frame(encoder, picture.data(), picture.size(), index * 40, 0);
+      });
+      ASSERT_EQ(status, VIDEOHELPER_OK) << videohelper_encoder_error(encoder);
+    }
+    ASSERT_EQ(Flush(encoder), VIDEOHELPER_OK) << videohelper_encoder_error(encoder);
+    // Everything is delivered once flush returns, in the calling thread and inside the calls that
+    // may wait for the helper: the record first.
+    ExpectDeliveredInside({"send_frame", "flush"});
     ASSERT_EQ(received.packets(), kFrames) << side;
     ASSERT_EQ(received.kinds.front(), VIDEOHELPER_OUTPUT_CONFIGURATION);
     EXPECT_EQ(received.data.front().at(0), 1) << "an avcC record starts with its version, 1";
@@ -248,28 +287,56 @@
   constexpr int kFrames = 20;
   int sent = 0, refusedForNow = 0;
   while (sent < kFrames) {
-    std::vector<uint8_t> picture = Picture(64, 48, sent);
-    int status = videohelper_encoder_send_frame(encoder, picture.data(), picture.size(), sent * 40, VIDEOHELPER_FRAME_NONBLOCK);
+    int status = SendWithoutWaiting(encoder, sent);
     if (status == VIDEOHELPER_OK) {
       ++sent;
       continue;
     }
     ASSERT_EQ(status, VIDEOHELPER_ERROR_AGAIN) << videohelper_encoder_error(encoder);
     ++refusedForNow;
-    // Output arrives only through dispatch: nothing was delivered by the sending calls.
+    // Output arrives only through dispatch: nothing is delivered while the descriptor is watched.
     size_t before = received.kinds.size();
     pollfd watched = {fd, POLLIN, 0};
     ASSERT_EQ(poll(&watched, 1, 30000), 1) << "the descriptor wakes the loop when the helper answers";
     EXPECT_EQ(received.kinds.size(), before);
-    videohelper_client_dispatch(client);
+    int delivered = During("dispatch", [&] { return videohelper_client_dispatch(client); });
+    EXPECT_EQ(received.kinds.size(), before + size_t(delivered)) << "dispatch returns the number it delivered";
   }
   EXPECT_GT(refusedForNow, 0) << "at most two frames wait for an answer";
-  // The blocking wait delivers what comes, then gives 0 when nothing more is on its way.
-  ASSERT_EQ(videohelper_encoder_flush(encoder), VIDEOHELPER_OK) << videohelper_encoder_error(encoder);
+  // Flush delivers what is still to come; wait and dispatch then give 0: nothing more is on its way.
+  ASSERT_EQ(Flush(encoder), VIDEOHELPER_OK) << videohelper_encoder_error(encoder);
   EXPECT_EQ(received.packets(), kFrames);
   EXPECT_EQ(videohelper_client_wait(client, 50), 0);
   EXPECT_EQ(videohelper_client_dispatch(client), 0);
+  ExpectDeliveredInside({"dispatch", "flush"});
   for (size_t i = 2; i < received.pts.size(); ++i) EXPECT_GT(received.pts[i], received.pts[i - 1]);
+  EXPECT_EQ(videohelper_encoder_destroy(encoder), VIDEOHELPER_OK);
+}
+
+// The loop of a program that watches nothing else: wait in place of poll and dispatch.
+TEST_F(ClientLibrary, AWaitLoopDeliversOnlyInsideWaitAndCountsWhatItDelivers) {
+  Connect();
+  videohelper_encoder* encoder = Create();
+  ASSERT_NE(encoder, nullptr);
+  constexpr int kFrames = 20;
+  int sent = 0;
+  size_t counted = 0;
+  // A wait that gives 0 may have run out of time or seen only an answer: the clock ends the loop.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (sent < kFrames) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "only " << sent << " frames taken";
+    int status = SendWithoutWaiting(encoder, sent);
+    if (status == VIDEOHELPER_OK) {
+      ++sent;
+      continue;
+    }
+    ASSERT_EQ(status, VIDEOHELPER_ERROR_AGAIN) << videohelper_encoder_error(encoder);
+    counted += size_t(During("wait", [&] { return videohelper_client_wait(client, 30000); }));
+    ASSERT_EQ(received.kinds.size(), counted) << "wait returns the number it delivered";
+  }
+  ASSERT_EQ(Flush(encoder), VIDEOHELPER_OK) << videohelper_encoder_error(encoder);
+  EXPECT_EQ(received.packets(), kFrames);
+  ExpectDeliveredInside({"wait", "flush"});
   EXPECT_EQ(videohelper_encoder_destroy(encoder), VIDEOHELPER_OK);
 }
 
@@ -393,9 +460,10 @@
   pollfd watched = {videohelper_client_fd(client), POLLIN, 0};
   for (int round = 0; received.kinds.empty() && round < 100; ++round) {
     ASSERT_EQ(poll(&watched, 1, 30000), 1);
-    videohelper_client_dispatch(client);
+    During("dispatch", [&] { return videohelper_client_dispatch(client); });
   }
   ASSERT_EQ(received.kinds.size(), 1u);
+  ExpectDeliveredInside({"dispatch"});
   EXPECT_EQ(received.kinds.back(), VIDEOHELPER_OUTPUT_FAILED);
   EXPECT_EQ(received.errors.back(), "the helper went away") << "the callback can say why";
   std::vector<uint8_t> picture = Picture(64, 48, 0);
